When a version-1 result is upgraded, a Wi-Fi noise, signal strength or transfer rate that was stored as a real number ends up as 0, even if it is a perfectly usable value such as 866.7. Staff reading migrated runs then see a dead link instead of the measured one. Such readings should survive the upgrade as the nearest whole number, while whole, missing and out-of-range values keep today's result.

int16Column reads its column with asInteger(), and that accessor never reads a real. A row carries its columns as stored, so a rate written as 866.7 arrives as a real, asInteger() yields nothing, and the function returns 0 just as it does for a missing column. Noise, signal strength and transfer rate all go through this reader, so each of them loses a real reading silently. Transfer rate is the likeliest victim, because Wi-Fi link rates are often fractional.

The version-2 attributes are 16-bit integers, and setTransferRate takes a std::int16_t, so the fraction cannot be kept without changing the model. The choice is therefore between truncating and rounding. I prefer std::round, because 866.7 is closer to 867 than to 866, and because truncation would shift negative signal values towards zero and make them look slightly stronger than they were. I make the change in int16Column and not only at the transfer rate call, since the noise and signal strength readings have the same gap.

realColumn already does most of what is needed. It uses asReal(), which reads integers as well as reals, and it treats NaN and infinities as missing. That second point matters here: a NaN compares false against both bounds, so it would pass the range check and reach a cast with undefined behaviour. Building int16Column on realColumn avoids repeating the finite check, but realColumn then has to be defined first, so the two functions change order. The comment in realColumn that names dateColumn as relying on the finite check should name int16Column too.

The range check has to run on the rounded number, not on the raw one. A real 32767.4 rounds to 32767 and fits, while 32767.5 rounds to 32768 and must become 0 like any other out-of-range value. Going through a double does not disturb integers: every 16-bit integer is exactly representable, and a 64-bit integer far outside the range is still far outside it after conversion. The integer 40000 therefore gives 0 before and after, and the integer -67 stays -67. A real 866.7 gives 0 today and 867 afterwards, and a real -54.0 goes from 0 to -54.

A test should migrate a row that has collectedInternalMetrics set and a real transferRate of 866.7, and expect 867. It is worth adding a negative half such as -67.5, which std::round takes away from zero to -68, and the pair 32767.4 and 32767.5 to pin the order of rounding and range check. Text, null and absent columns still yield nothing from asReal() and so remain 0, and a case for a text value would guard that.

@@ -42,22 +42,26 @@
     return *number == 1;
 }
 
+std::optional<double> realColumn(const Row& row, const std::string& name) {
+    auto number = column(row, name).asReal();
+    // NaN and infinities count as missing. dateColumn relies on this, so a non-finite date becomes
+    // no date, and so does int16Column, whose range check a NaN would pass.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// Reads integers and reals; a real is rounded to the nearest integer, halves away from zero.
 // Out-of-range numbers become 0 like missing ones; they are neither clamped nor wrapped. For
 // example, 40000 gives 0, where a plain cast would give -25536.
 std::int16_t int16Column(const Row& row, const std::string& name) {
-    auto number = column(row, name).asInteger();
-    if (!number || *number < std::numeric_limits<std::int16_t>::min() ||
-        *number > std::numeric_limits<std::int16_t>::max())
+    // Every 16-bit integer is exact as a double, so integers come through unchanged.
+    auto number = realColumn(row, name);
+    if (!number) return 0;
+    // The range is tested after rounding, so 32767.4 is accepted while 32767.5 is not.
+    double rounded = std::round(*number);
+    if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max())
         return 0;
-    return static_cast<std::int16_t>(*number);
-}
-
-std::optional<double> realColumn(const Row& row, const std::string& name) {
-    auto number = column(row, name).asReal();
-    // NaN and infinities count as missing. dateColumn relies on this, so a non-finite date becomes
-    // no date.
-    if (!number || !std::isfinite(*number)) return std::nullopt;
-    return number;
+    return static_cast<std::int16_t>(rounded);
 }
 
 // Dates are stored as seconds since 2001 (a real).
@@ -198,6 +202,7 @@
         network->setNoise(int16Column(source, "networkNoise"));
         network->setRssi(int16Column(source, "networkSignalStrength"));
         network->setPhyMode(textColumn(source, "networkType"));
+        // Link rates can be fractional, but the attribute is a whole number: 866.7 becomes 867.
         network->setTransferRate(int16Column(source, "transferRate"));
         run->setWirelessNetwork(network);
     }
